The tests for the edit reported to the screen reader check repeated letters at only a few caret positions: a backspace and a delete from position 1 of "aaa", and a letter typed at the end of "aa". In such text only the caret shows where the edit happened, so a wrong position could slip through elsewhere. We want typing, typing over a selection, cutting, and deleting in either direction checked at each letter boundary of a short run, for a plain letter and for an emoji. Repeated words, and a selection replaced by its own last letter, should be covered too.

The present test feeds a table of rows to `edit_between` and compares `at`, `removed` and `inserted` with the values in each row. Three neighbouring rows deal with repeated letters: backspace in "aaa" from caret 1, delete in "aaa" from caret 1, and a letter typed at caret 2 of "aa". Those three are good samples, but the question they ask has a different answer at each caret position, and they try only one position per key.

The position matters because the two texts alone cannot settle it. If "aaa" becomes "aa", any of the three letters may be the one that went, and the header says that the change is placed where the caret now stands. For the backspace row the new caret is 0 and the removal is expected at 0. For the delete row the caret stays at 1 and the removal is expected at 1. An implementation that handles the start of a run correctly but mishandles its middle or its end could satisfy both rows and still tell the user about the wrong letter.

I could write out more rows by hand, but a run of four letters has five boundaries, and each pair of boundaries is a possible selection. That makes a long list of nearly identical rows in which a mistyped number is easy to miss. The expected answer is also simple to state: the edit begins at `start`, it removes the text between `start` and `end`, and it inserts whatever was typed. So I prefer a second test that builds its rows with two nested loops over those boundaries. The table stays the place for cases that each have their own story.

Both tests need the same call and the same three comparisons, so I move them into `expect_edit`, which takes a `Row`. It keeps using EXPECT, so one mismatch does not stop the cases after it. The cost is that a failure now points at a line inside the helper and not in the test body, but the same is already true of a loop over a table: the row's name is what identifies the case. For generated cases that name has to carry the boundaries, so `name` becomes a `std::string`. The string literals in the table still initialise it.

The comment above `operator<<` describes the comparison as well as the operator, and it says that lookup finds the operator from the test. Once the comparison lives in `expect_edit`, that description belongs there. The operator keeps only what concerns it: it prints the whole edit, and it sits in the namespace of `TextChange` so that argument-dependent lookup finds it.

For each pair of boundaries, the generated test derives the text after the edit from `head` and `tail`, the parts of the run outside the pair. It then covers a letter typed at the caret or over the selection, a cut, and the same stretch deleted without a selection. A backward deletion starts with the caret at `end` and leaves it at `start`, while a forward deletion starts and ends at `start`. All three removals produce the same text after and leave the caret at `start`, so they differ only in the selection passed to `edit_between`, yet they must give the same position and the same removed text.

The emoji run asks the same questions in steps of two UTF-16 units. Take four emoji, which are 8 units, and a backspace from caret 4. The text after has 6 units and the caret is 2, so the new test expects `at` 2 with one whole emoji removed. A plain comparison from the front would match all 6 units and place the removal at 6. I step by `letter.size()`, so a boundary never falls between the two halves of a pair, and the widening rule for split pairs stays out of this test.

One combination has to be left out. If exactly one letter is selected and the same letter is typed over it, the text before and the text after are equal. The header does not clearly say whether that counts as a selection replaced whole or as no change, so I do not want to fix an answer here. The condition `selected != letter` skips it. An empty selection passes that condition, so plain typing is still checked at all five boundaries.

Repeated words deserve two rows in the table, because there the ambiguous stretch is longer than one letter. With "two two" and "two " pasted at 4, the text becomes "two two two" and the caret is 8. The whole old text is a prefix of the new one, so a comparison that ignores the caret would report " two" inserted at 7. The new row expects "two " at 4. The reverse row deletes that word backwards from caret 8 and expects "two " removed at 4. The present "нового " row inserts a word that occurs nowhere else in its text, so it does not raise this question.

The last row mirrors the existing replacement of "hello" by "h". There the typed letter equals the first letter of the selection, so it guards against trimming a shared beginning. With "o" typed over "hello", the shared part is at the end, and a minimal comparison would report only "hell" removed. The header says that a selection replaced whole is what was removed, so I expect "hello" removed and "o" inserted at 0. All the new expectations follow from that rule or from the caret rule, and the existing rows already apply both, so they should hold for `edit_between` as it stands.

@@ -7,16 +7,14 @@
 #include <QString>
 
 #include <ostream>
+#include <string>
 
 #include "widgets/access/text_change.h"
 
 namespace vozor {
 
-// Feeds each row's texts, old selection and new caret to edit_between and compares the position,
-// removed text and inserted text it returns with the row's. A mismatch prints the row's name and
-// the whole edit through this operator, which sits in the namespace of TextChange so that
-// argument-dependent lookup finds it from the test. The rows share only the constant emoji
-// strings.
+// Prints the whole edit when a check fails. It sits in the namespace of TextChange so that
+// argument-dependent lookup finds it from expect_edit.
 std::ostream& operator<<(std::ostream& out, const TextChange& edit) {
     return out << "at " << edit.at << " removed \"" << edit.removed.toStdString()
                << "\" inserted \"" << edit.inserted.toStdString() << '"';
@@ -33,7 +31,7 @@
 const QString ball = QStringLiteral("\U0001F3C0");     // D83C DFC0
 
 struct Row {
-    const char* name;
+    std::string name;
     QString before;
     QString after;
     // Equal to selection_end when nothing is selected.
@@ -48,6 +46,17 @@
     QString inserted;
 };
 
+// Feeds the row's texts, old selection and new caret to edit_between and compares the position,
+// removed text and inserted text it returns with the row's. A mismatch prints the row's name and
+// the whole edit; EXPECT, unlike ASSERT, lets the remaining rows run after it.
+void expect_edit(const Row& row) {
+    const vozor::TextChange edit = vozor::edit_between(row.before, row.after, row.selection_start,
+                                                       row.selection_end, row.caret);
+    EXPECT_EQ(edit.at, row.at) << row.name << ": " << edit;
+    EXPECT_EQ(edit.removed, row.removed) << row.name << ": " << edit;
+    EXPECT_EQ(edit.inserted, row.inserted) << row.name << ": " << edit;
+}
+
 TEST(TextChange, EachEditIsToldAsWhatWasRemovedAndInsertedWhere) {
     // A selection typed over counts as removed whole: "hello" replaced by "h" is expected at 0,
     // not as "ello" removed at 1. An edge inside an emoji widens to all of it: selection 2..4
@@ -55,11 +64,16 @@
     const Row rows[] = {
         {"a letter typed", "ac", "abc", 1, 1, 2, 1, "", "b"},
         {"a word pasted", "Текст тикета", "Текст нового тикета", 6, 6, 13, 6, "", "нового "},
+        {"a word pasted among the same words", "two two", "two two two", 4, 4, 8, 4, "", "two "},
+        {"a word deleted backwards among the same words", "two two two", "two two", 8, 8, 4, 4,
+         "two ", ""},
         {"backspace in a row of the same letter", "aaa", "aa", 1, 1, 0, 0, "a", ""},
         {"delete in a row of the same letter", "aaa", "aa", 1, 1, 1, 1, "a", ""},
         {"a letter typed after the same letter", "aa", "aaa", 2, 2, 3, 2, "", "a"},
         {"a selection typed over keeps what it began with", "hello world", "h world", 0, 5, 1, 0,
          "hello", "h"},
+        {"a selection typed over keeps what it ended with", "hello world", "o world", 0, 5, 1, 0,
+         "hello", "o"},
         {"a selection cut", "hello world", " world", 0, 5, 0, 0, "hello", ""},
         {"a text set from outside the selection", "hello world", "hello there", 0, 5, 11, 6,
          "world", "there"},
@@ -83,12 +97,40 @@
          QString(emoji[1]) + emoji[1], QString(emoji[1]) + emoji[1] + emoji, 1, 1, 1, 2, "", emoji},
     };
     for (const Row& row : rows) {
-        const vozor::TextChange edit = vozor::edit_between(
-            row.before, row.after, row.selection_start, row.selection_end, row.caret);
-        // EXPECT, unlike ASSERT, lets the remaining rows run after a mismatch.
-        EXPECT_EQ(edit.at, row.at) << row.name << ": " << edit;
-        EXPECT_EQ(edit.removed, row.removed) << row.name << ": " << edit;
-        EXPECT_EQ(edit.inserted, row.inserted) << row.name << ": " << edit;
+        expect_edit(row);
+    }
+}
+
+// A row of one letter looks the same after an edit wherever the edit was made, so only the
+// selection and the caret tell the place. The row of emoji asks the same in steps of two units.
+TEST(TextChange, AnEditInARowOfOneLetterIsToldWhereItWasMade) {
+    for (const QString& letter : {QStringLiteral("a"), emoji}) {
+        const qsizetype step = letter.size();
+        const QString run = letter.repeated(4);
+        for (qsizetype start = 0; start <= run.size(); start += step) {
+            for (qsizetype end = start; end <= run.size(); end += step) {
+                const QString head = run.left(start);
+                const QString selected = run.mid(start, end - start);
+                const QString tail = run.mid(end);
+                const std::string where = " at " + std::to_string(start) + ".." +
+                                          std::to_string(end) + " of " + run.toStdString();
+                // One letter typed over by itself leaves the text as it was: no edit to place.
+                if (selected != letter) {
+                    expect_edit({"typed" + where, run, head + letter + tail, start, end,
+                                 start + step, start, selected, letter});
+                }
+                if (selected.isEmpty()) {
+                    continue;
+                }
+                expect_edit({"cut" + where, run, head + tail, start, end, start, start, selected,
+                             ""});
+                // The same letters gone with nothing selected, from either side of them.
+                expect_edit({"deleted backwards" + where, run, head + tail, end, end, start, start,
+                             selected, ""});
+                expect_edit({"deleted forwards" + where, run, head + tail, start, start, start,
+                             start, selected, ""});
+            }
+        }
     }
 }
 
